callBuiltinByPointer sets the context's current class to that of the function it calls and leaves it there. A built-in that calls another one this way therefore continues under the wrong class, and anything it then does with its current class concerns a foreign type. runFunctionByName does not protect its caller's class from the code it runs either.

After either call, the caller should find the class it had before, whatever status comes back. That must also hold when function tables were registered during the call. The called built-in should still see its own class while it runs.

callBuiltinByPointer walks the registered tables, and on the first entry whose function matches it assigns tableClassId(t, e.classField) to ctx->currentClassId and returns the result of the call directly. Nothing remembers the previous value. That is harmless for a host at top level, but the engine API forwards to this function, so an extension's built-in can use it to call a second built-in. When the second one returns, the first is still running, and currentClassId describes the callee.

Some values make this concrete. The class id is 9 plus 128 times the table position plus the absolute class field. Suppose a built-in of class field 2 in table 1 is running, so currentClassId is 139, and it calls a function of class field 3 in table 0. The present lines store 12 before the call, and 12 is still there afterwards. With the change the callee still sees 12, and the caller finds 139 again once the call is over.

runFunctionByName has the same gap in a less direct form. It never assigns currentClassId itself, but it ends in runInterpreter, and the code run there probably calls table functions, each of which sets the class for itself. callTableEntry is documented to do exactly that. The class left behind would then be that of whichever built-in the user code reached last. Since neither entry point promises its caller anything about the class, I want both to follow the same rule.

I use a small scope object, CallerClassScope, that records the class when it is constructed and restores it when it is destroyed. Storing the result in a local, restoring the class and then returning would also work, but callBuiltinByPointer has two return statements, one inside the nested loops, and runFunctionByName has several early refusals. A destructor covers all of these paths without repeating the restore, and it also covers any return that someone adds later. Because the return expression is evaluated before the destructor runs, the called code keeps its own class until it has finished.

Writing the saved number back is not quite enough, because a native class id depends on the table's position in the search order. registerFunctionTable puts a new table first, so every older table moves up by one position and its class ids grow by 128. If the callee registers one table, the caller's class from the first example is no longer 139 but 267, and 139 now belongs to the table that used to be at position 0. The scope therefore also records tableCount and shifts the saved id by the number of tables that were added.

The shift applies only to ids from tableClassId(0, 0) upwards, which is 9. Lower ids do not come from a table position, so they go back unchanged. I compute the distance as the difference of two tableClassId results, so that the 128 stays in the one function that defines the numbering. If the table count does not grow, the saved id is restored as it is. That includes the case of a count that shrinks, for example because the callee cleared the context, where no shift could be derived sensibly.

A pointer that is in no table needs no special handling. Today it receives the host data and runs under whatever class is current, and I keep both. The scope still covers that call, because such a function can make nested calls of its own or assign the class directly. The comment at that return should say that the function runs under the caller's class, since that is what the existing behaviour amounts to.

In runFunctionByName I construct the scope before the name is resolved, so that refusals and completed runs behave alike. A run that only suspends also gives the class back, because control returns to the caller at that point just as it does after a finished run. Resuming should not depend on the leftover value, since each table call is expected to set its own class first. That expectation still has to be checked against the interpreter loop.

Callers can notice one difference: code that reads currentClassId after one of these calls in order to learn the callee's class no longer gets it. The supported way to learn it is inside the callee, where the assignment before the call is unchanged. Statuses, arguments and the data word stay the same, and both signatures are untouched.

A test should set currentClassId to a known native id, call a registered function of another class by pointer, and check both that the callee saw its own class and that the old id is back. A second case should let the callee register a table and expect the id to be 128 higher, and a third should start from an id below 9 and expect no shift. For runFunctionByName, a user function that calls a classed built-in is enough, together with a refused name, both ending with the starting class. An error status from the callee deserves a check as well, since the restore must not depend on success.

@@ -1,4 +1,5 @@
-// Host entry points that run code.
+// Host entry points that run code. Each one leaves the context's current class as its caller had
+// it, whatever class the code it ran worked under.
 #include "engine/vm/host_run.h"
 
 #include <cstring>
@@ -16,6 +17,31 @@
 namespace kvx {
 
 namespace {
+
+// Keeps the caller's current class over a call. The code that runs may set currentClassId for the
+// built-ins it reaches, while a built-in that made the call goes on under its own class after it.
+class CallerClassScope {
+public:
+    explicit CallerClassScope(EngineContext* ctx)
+        : ctx_(ctx), classId_(ctx->currentClassId), tableCount_(ctx->tableCount) {}
+    CallerClassScope(const CallerClassScope&) = delete;
+    CallerClassScope& operator=(const CallerClassScope&) = delete;
+
+    ~CallerClassScope() {
+        // A table registered during the call goes first in the search order, so the ids of the
+        // native classes known before it move up by one table each time. Ids below the first
+        // native class do not depend on a table's position.
+        const int32_t added = ctx_->tableCount - tableCount_;
+        const int32_t firstNative = tableClassId(0, 0);
+        if (added > 0 && classId_ >= firstNative) classId_ += tableClassId(added, 0) - firstNative;
+        ctx_->currentClassId = classId_;
+    }
+
+private:
+    EngineContext* ctx_;
+    int32_t classId_;
+    int32_t tableCount_;
+};
 
 // Copies at most the buffer's size of the name into throwerName, zero-padded, and clears the
 // error's function and line so the report names no code position. It then reports the status as
@@ -38,6 +64,8 @@
     // The name is measured up to 64 bytes, so a longer or unterminated name is resolved by its
     // first 64 bytes only.
     const int32_t length = static_cast<int32_t>(strnlen(name, 64));
+    // Taken before the name is resolved, so a refusal and a run give the class back alike.
+    const CallerClassScope callerClass(ctx);
     int32_t dispatchClass = 0;
     int32_t index = -1;
     // A negative index means nothing was resolved. A kNullName status is passed on as it stands;
@@ -65,13 +93,15 @@
     // starts at the first instruction after it.
     const int32_t words = compiledHeaderWords(flags, static_cast<int16_t>(header[2]), static_cast<int16_t>(header[1]));
     setProgramCounter(ctx, kSegmentCode, header + words);
+    // The caller gets its class back on every status, also when the run is only suspended.
     return runInterpreter(ctx, 0);
 }
 
 // Searches every registered table in order, and the first entry holding this pointer wins. The
 // class id of that table entry is set before the call so the built-in sees it as the current
-// class.
+// class; it holds for the call only, since the caller may be a built-in of another class.
 int32_t callBuiltinByPointer(EngineContext* ctx, TableFunction function, int32_t nargin, int32_t nargout) {
+    const CallerClassScope callerClass(ctx);
     for (int32_t t = 0; t < ctx->tableCount; ++t) {
         const RegisteredTable& table = ctx->tables()[t];
         for (int32_t i = 0; i < table.count; ++i) {
@@ -82,7 +112,7 @@
         }
     }
     // Reached only when no table holds the function: it gets the host data pointer as its data
-    // word, and currentClassId is left as it was.
+    // word and, having no class of its own, runs under the caller's current class.
     return function(ctx, nargin, nargout, reinterpret_cast<intptr_t>(ctx->hostData));
 }
 
